The test for why no record's name can reach a host entry asks about a record name of 12 bytes in every case. `WhyNoRecordNames` takes that width from its caller, so a version that ignored the argument and assumed 12 would still pass. Please have the test check other widths as well, on both sides of the point where an entry becomes too long. Cover plain names, names that fit only in code page 437, and names with no code page 437 form. It should also confirm that a slightly wider record name lifts no reason except "too long".

The loop in `WhyNoRecordNamesAnEntry` calls `WhyNoRecordNames(c.entry, 12)` for each row, and `Case` holds just an entry and a reason. The second argument is therefore the same in every check. The header describes `nameWidth` as the most bytes a record's name can have, so it is a real input of the function, yet the test cannot tell whether it is used. An implementation that compares the length with a fixed 12 satisfies the whole table.

`TOOL.ZIP` shows the gap. It is 8 bytes long, and the present call asks about it at width 12, where `kNone` is right whether or not the argument is read. If I ask at width 8, the answer must still be `kNone`, and at width 7 it must be `kTooLong`. A function with a built-in 12 gives `kNone` at width 7 and fails there. `LONGNAME1.TXT` shows the other direction: its 13 bytes are `kTooLong` at width 12 today, and at width 13 the answer has to be `kNone`.

The length rule has two forms, and both need their own limits. An entry in UTF-8 is within reach when its own bytes fit, or when its code page 437 form fits. The five accented letters followed by `.ZIP` take 14 bytes in UTF-8 and 9 in code page 437, so width 9 gives `kNone` and width 8 gives `kTooLong`. The accented `.txt` name takes 12 bytes in UTF-8 and 10 in code page 437, so at width 10 it is reached through the shorter form alone. At width 9 neither form fits.

The euro sign has no place in code page 437, so for such an entry only its own bytes count. The existing euro row is 13 bytes long and too long at 12, and I want the matching `kNone` at 13. I also want an entry that mixes an accented letter with one euro sign before `.TXT`. It has 9 bytes, so the limit lies between 9 and 8. If a conversion replaced the unknown character with a single byte, the name would shrink to 6 bytes and wrongly pass at width 8, so this row catches a partial conversion being taken for a real one.

I give `Case` a `width` member with a default of 12 and pass it in the call. The rows that exist keep their meaning without being rewritten, and a row that cares about the limit states its own width. A separate test with its own table would also work, but it would repeat the struct and the loop for the same function. Because the width now varies, the failure message has to print it next to the entry, since the same entry appears at several widths. The comment above the test speaks of a 12-byte name and has to speak of the width instead. I include `<cstddef>` directly for `std::size_t`.

The other reasons do not depend on the width in the wider direction. `.hidden` still begins with a dot and `A\B` still holds a separator when the record name has one more byte, and an entry that already fits still fits. So for each row whose reason is not `kTooLong`, the loop can ask again at `c.width + 1` and expect the same reason. Rows with `kTooLong` must be left out of that second check, because one more byte is exactly what can bring them within reach.

I do not put entries with another fault at widths too narrow for them. Such an entry has two reasons at once, and the header does not say which one is reported first. A check there would pin an order that nobody has promised. The new expectations follow from the documented width rule and the byte counts, so they should hold with `WhyNoRecordNames` as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace faprobe {
@@ -28,13 +29,14 @@
   }
 }
 
-// A host entry that no record's 12-byte name can reach, and why: the
-// record's name is trimmed, matched in its match form, may be the code
-// page 437 form of a UTF-8 name, and never finds a dot-name.
+// A host entry that no record's name of at most `width` bytes can reach,
+// and why: the record's name is trimmed, matched in its match form, may be
+// the code page 437 form of a UTF-8 name, and never finds a dot-name.
 TEST(DosNameRulesTest, WhyNoRecordNamesAnEntry) {
   struct Case {
     std::string entry;
     UnnameableReason reason;
+    std::size_t width = 12;
   };
   const Case cases[] = {
       {"TOOL.ZIP", UnnameableReason::kNone},
@@ -46,6 +48,23 @@
       {"A?.ZIP", UnnameableReason::kNone},  // a record's wildcard can find it
       {"LONGNAME1.TXT", UnnameableReason::kTooLong},
       {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC.TXT", UnnameableReason::kTooLong},  // no cp437 form
+      // Other widths: the narrowest one that reaches the entry, and one byte less.
+      {"MAIN", UnnameableReason::kNone, 4},
+      {"MAIN", UnnameableReason::kTooLong, 3},
+      {"TOOL.ZIP", UnnameableReason::kNone, 8},
+      {"TOOL.ZIP", UnnameableReason::kTooLong, 7},
+      {"LONGNAME.TXT", UnnameableReason::kTooLong, 11},
+      {"NAME WITH IT", UnnameableReason::kTooLong, 11},
+      {"LONGNAME1.TXT", UnnameableReason::kNone, 13},
+      // Only the code page 437 form fits.
+      {"R\xC3\xA9sum\xC3\xA9.txt", UnnameableReason::kNone, 10},
+      {"R\xC3\xA9sum\xC3\xA9.txt", UnnameableReason::kTooLong, 9},
+      {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9.ZIP", UnnameableReason::kNone, 9},
+      {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9.ZIP", UnnameableReason::kTooLong, 8},
+      // No code page 437 form, so the entry's own bytes count.
+      {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC.TXT", UnnameableReason::kNone, 13},
+      {"\xC3\xA9\xE2\x82\xAC.TXT", UnnameableReason::kNone, 9},
+      {"\xC3\xA9\xE2\x82\xAC.TXT", UnnameableReason::kTooLong, 8},
       {".hidden", UnnameableReason::kHidden},
       {".A", UnnameableReason::kHidden},
       {"A\\B", UnnameableReason::kSeparator},
@@ -57,7 +76,12 @@
       {"A.", UnnameableReason::kBlankOrDot},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WhyNoRecordNames(c.entry, 12), c.reason) << c.entry;
+    EXPECT_EQ(WhyNoRecordNames(c.entry, c.width), c.reason) << c.entry << ", width " << c.width;
+    // A wider record name lifts no reason but kTooLong.
+    if (c.reason != UnnameableReason::kTooLong) {
+      EXPECT_EQ(WhyNoRecordNames(c.entry, c.width + 1), c.reason)
+          << c.entry << ", width " << c.width + 1;
+    }
   }
 }
 
